Let an output path that names one of the process's own open descriptors (/dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N) work when that descriptor is a regular file. A pipe or a character device behind such a name is written in place today. With output redirected to a file, the same path is treated as a file to be replaced, so the data never reaches the redirected file. It should arrive there at the descriptor's current position, respect append mode, and be on the disk once Commit succeeds. A descriptor open only for reading should be refused in Open with a clear reason.

`OutputFile::Open` decides between two ways of writing from the type of the target alone. `WrittenInPlace` accepts character devices and pipes, and its comment says that anything else is replaced through a temporary file. That is right for an ordinary path, but a name like /dev/stdout is not an ordinary path. It stands for a descriptor that somebody has already opened, and the object behind it can be of any type.

The trouble begins when that object is a regular file, as it is after a shell redirection. `stat` follows the name to the redirected file and reports a regular file, so `WrittenInPlace` returns false. `Open` then goes on to the loop that calls `NextTemporaryName(path)`, which makes a name beside /dev/stdout, that is, in /dev.

Take /dev/stdout with standard output redirected to out.bin. Under the present lines an ordinary user probably gets "Permission denied", because /dev is not writable. A privileged user probably gets something worse: the temporary file is created, and the commit puts it in the place of /dev/stdout itself while out.bin stays empty. Under the new lines `Open` finds descriptor 1, duplicates it, and the bytes land in out.bin.

Take /dev/fd/5 where descriptor 5 is a log opened for appending that already holds 100 bytes. Today the temporary name is something in /dev/fd, where no file can be created, so the open probably fails with "No such file or directory". With the change, writing "frame" leaves the log at 105 bytes with the first 100 intact, because a duplicate shares the append flag with descriptor 5.

The obvious small fix is to let `WrittenInPlace` accept regular files too, but that would give up replacement for every normal target. Another is to open the name again with `O_WRONLY`, as the branch for devices and pipes does. On Linux that makes a new open file description with its own offset, starting at zero and without `O_APPEND`, so it would overwrite whatever the shell or an earlier command had put in the file. `F_DUPFD_CLOEXEC` shares the offset and the flags, which is what a redirection means, and the duplicate is still ours to close.

Recognising the name has to be strict. `DescriptorNamedBy` knows /dev/stdout and /dev/stderr, and it parses the number after /dev/fd/ and /proc/self/fd/ with `std::from_chars`, requiring that the number use up the rest of the path. So /dev/fd/5 gives 5, while /dev/fd/5x and a number too large for an `int` give -1. I prefer this to resolving symbolic links, because a link that leads to an ordinary file must not start to count as a descriptor.

The spelling alone is not enough proof, so `RegularFileDescriptor` also compares the device and inode from `stat` on the path with those from `fstat` on the descriptor. If they differ, for instance because an unusual /dev holds a real file called stdout, the result is -1 and the path takes the temporary-file route as before. A closed descriptor behaves the same way as now: its name under /dev/fd does not exist, `exists` is false, and `Open` continues into the loop. A test already expects opening the name of a closed descriptor to fail, and that keeps holding.

Pipes and character devices keep their present branch, since it is tested first and its condition means the same as before. The new branch sees only regular files. That also avoids a question of blocking: a duplicate shares `O_NONBLOCK` with the original descriptor, but the flag has no practical effect on writes to a regular file.

A descriptor that is open only for reading can be duplicated without complaint, and the first write would then fail with "Bad file descriptor", which tells the user little. Checking `O_ACCMODE` in `Open` allows the reason "it is open for reading only" before any capture work begins. Both failure paths in the new branch call `Discard` first, as the neighbouring ones do, and the `fcntl` error is saved beforehand because `Discard` may change `errno`.

`Commit` needs attention as well. Its branch for an empty `temporary_` only closes the descriptor, which is enough for a pipe or a device. For a regular file the interface promises that the data is flushed to the disk, so the branch now syncs when `fstat` says that the descriptor is a regular file. The temporary-file route already syncs, and it tolerates `EINVAL` and `EROFS`. I move that rule into `SyncError` so that both routes share it, and the temporary-file route still discards and reports the same errors.

Writing in place means that this target is not whole-or-nothing. If a write fails or the object is destroyed without a commit, the bytes already written stay in the redirected file, just as bytes already sent into a pipe stay sent. I do not truncate back to the starting position, because the file belongs to whoever opened it and other processes may be appending to it. `TemporaryPath()` is empty here, which is the documented sign of in-place writing. Writers that use `Descriptor()` with `pwrite` probably go by that sign already, but it still has to be checked, since absolute offsets would be wrong in a file that does not start at zero.

The tests should open a regular file, write a prefix through its descriptor, then send data through `OutputFile` by its /dev/fd name and expect the prefix followed by the data, with `TemporaryPath()` empty in between. A second case should do the same with an `O_APPEND` descriptor, and a third should expect `Open` to fail on a read-only descriptor with the new reason. It is also worth checking that the original descriptor is still usable after `Commit`, because only the duplicate is closed.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "platform/system/stop_signals.h"
 
@@ -35,9 +37,42 @@
 
 bool FailErrno(std::string* why, int error) { return Fail(why, std::strerror(error)); }
 
-// Character devices and pipes are written in place; anything else is
+// Character devices and pipes are written in place, and so is a regular file
+// named by a descriptor of ours (RegularFileDescriptor); anything else is
 // replaced through a temporary file.
 bool WrittenInPlace(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
+
+// The descriptor number that `path` spells (/dev/stdout, /dev/fd/3), or -1.
+// It need not be open.
+int DescriptorNamedBy(const std::string& path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string_view directory : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (path.compare(0, directory.size(), directory) != 0) continue;
+    int descriptor = -1;
+    const char* end = path.data() + path.size();
+    const auto [rest, error] = std::from_chars(path.data() + directory.size(), end, descriptor);
+    if (error == std::errc() && rest == end && descriptor >= 0) return descriptor;
+  }
+  return -1;
+}
+
+// The open descriptor that `path` names, when `info` (the stat of `path`) is
+// a regular file and the descriptor is that same file; otherwise -1.
+int RegularFileDescriptor(const std::string& path, const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return -1;
+  const int descriptor = DescriptorNamedBy(path);
+  struct stat opened {};
+  if (descriptor < 0 || fstat(descriptor, &opened) != 0) return -1;
+  return opened.st_dev == info.st_dev && opened.st_ino == info.st_ino ? descriptor : -1;
+}
+
+// Brings the file's data to the disk: 0, or the error. Some file systems
+// cannot sync (EINVAL) and a read-only one has nothing to sync (EROFS).
+int SyncError(int fd) {
+  if (fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+  return errno;
+}
 
 }  // namespace
 
@@ -58,7 +93,8 @@
   signalsSaved_ = true;
 
   struct stat info {};
-  if (stat(path.c_str(), &info) == 0 && WrittenInPlace(info.st_mode)) {
+  const bool exists = stat(path.c_str(), &info) == 0;
+  if (exists && WrittenInPlace(info.st_mode)) {
     // Without O_NONBLOCK a pipe nobody reads would block the open forever.
     fd_ = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) {
@@ -74,6 +110,24 @@
       return Fail(why, "it changed while being opened");
     }
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    return true;
+  }
+
+  // Output redirected to a file: the name stands for the open descriptor, and
+  // there is nothing beside it to rename. A duplicate shares its position and
+  // O_APPEND; opening the name again would start over at the beginning.
+  const int descriptor = exists ? RegularFileDescriptor(path, info) : -1;
+  if (descriptor >= 0) {
+    if ((fcntl(descriptor, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+      Discard();
+      return Fail(why, "it is open for reading only");
+    }
+    fd_ = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (fd_ < 0) {
+      const int error = errno;
+      Discard();
+      return FailErrno(why, error);
+    }
     return true;
   }
 
@@ -115,18 +169,26 @@
 bool OutputFile::Commit(std::string* why) {
   if (fd_ < 0) return Fail(why, "not open");
   if (temporary_.empty()) {
+    // A regular file written in place belongs on the disk too; a device or a
+    // pipe has nothing to sync.
+    struct stat info {};
+    const bool regular = fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+    const int syncError = regular ? SyncError(fd_) : 0;
+    if (syncError != 0) {
+      Discard();
+      return FailErrno(why, syncError);
+    }
     const int closed = close(fd_);
     const int error = errno;
     fd_ = -1;
     Discard();
     return closed == 0 || error == EINTR ? true : FailErrno(why, error);
   }
-  // On the disk before it takes the target's name. Some file systems cannot
-  // sync (EINVAL) and a read-only one has nothing to sync (EROFS).
-  if (fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-    const int error = errno;
-    Discard();
-    return FailErrno(why, error);
+  // On the disk before it takes the target's name.
+  const int syncError = SyncError(fd_);
+  if (syncError != 0) {
+    Discard();
+    return FailErrno(why, syncError);
   }
   const int closed = close(fd_);
   const int closeError = errno;
